The annotation and chapter rows in the stand-in panel sections lose their labels too easily. Adding or removing one record deletes and recreates every row, and replacing one record with another in a list of the same length makes an existing label show a different record. Tests and the benchmark then see rebuild work and label changes that the model change did not call for.

A label should stay with its record, by id, when other records come or go or the order changes. A new record gets a new label, even in a list of unchanged length. Rows keep appearing in record order.

These sections stand in for the real sections of the effects panel, and their rows are meant to follow the model in place. `FollowedRows` only does that while the length of the list stays the same. Once `records.size()` differs from `m_shown.size()`, `follow` empties the layout, deletes every label and makes a new one for each record, however small the difference is.

The cause is that `follow` pairs records with labels by position alone. Position i of the new list is compared with position i of the old one, and the length is the only sign that the positions may have shifted. The records do carry a better key: `AnnotationRegion` and `ChapterSegment` both have an `id`, which is set when the record is made and kept by its copies.

Take three chapters: Intro at 0 seconds, Middle at 60 and End at 120. The labels read "Intro 0:00", "Middle 1:00" and "End 2:00". If a chapter named Extra is inserted at 30 seconds, the present code sees four records against three, deletes three labels and makes four. With matching by id, Intro is found at index 0, one label reading "Extra 0:30" is made at index 1, and the labels of Middle and End are found again at 2 and 3 with their text untouched.

The same-length path has the opposite fault. If End is removed and a chapter named Outro at 150 seconds takes its place in a single write, the list still has three entries. The present code finds that the third record differs and sets "Outro 2:30" on the label that belonged to End. A test holding that label would see it survive the removal of its record. With ids, End's label is deleted and Outro gets its own.

I considered keeping the positional comparison and only trimming or appending at the end when the length changes. That would save labels for an appended record, but an insertion at the front would rewrite the text of every row behind it, and each label would then show its neighbour's record. It makes the rebuild cheaper without making the rows follow their records, so I prefer matching by id.

I also considered handing the label of a removed record to a new one, which would keep the same-length replacement as it is now. That saves one widget, but it brings back the confusion described above. The simple rule is easier to test: a label exists for a record from the time the record arrives until it goes.

The work has three stages. First, labels whose id is missing from the new list are removed. Then each record is looked up from its own index onwards: a match is moved into place if needed, and its text is set only when the record differs, while a record without a match gets a new label at that index. Finally, anything beyond the length of the new list is removed.

Removing the departed rows first keeps the common deletion cheap. If Intro is deleted from the three chapters, Middle and End already stand at indexes 0 and 1 when the lookup starts, so neither is moved. Without that first stage, Middle and then End would each be taken out of the layout and put back, only to push Intro to the end.

Each entry of `m_shown` now holds both the record and a pointer to its label. This does away with the lookup through `itemAt` and the cast to `QLabel`. The layout and the vector still have to agree on the index, so the inserting, moving and removing live in three small functions that each change both. A move calls `removeWidget` before `insertWidget`, because Qt warns when a widget is added to a layout that already holds it.

Duplicate ids need some care, since nothing in the record types rules them out and a project file could probably contain them. The lookup starts at the current index and never looks back at settled entries, so two records with the same id use two labels. If the list goes from two such records to one, the first stage keeps both labels because the id is still present, and the final stage removes the one left over at the end.

Cost matters because the editor model notifies on every write, even of an equal value, so `follow` can run often with nothing to do. In that case the new code builds a set of ids, finds each record at its own index on the first comparison, and sets no text. That is a little more than the present positional comparison but still linear in the number of records. A nested search for departed ids would have been shorter, but quadratic on every notification.

One side effect is worth stating. After an insertion in the middle, the new label stands second in the layout but last among the holder's children, because children are kept in creation order. Today a full rebuild makes both orders agree. A test that lists rows through `findChildren` would have to read their order from the layout instead, and whether any existing test depends on this still has to be checked. I record the distinction in the comment above `follow`.

The row types each gain an `id()` next to their `title()`, so `FollowedRows` still needs to know little about what it shows. Their comparison stays the record's own, so a changed field still leads to the text being set again. `follow` keeps its parameter type, so the code that fills the rows and connects the model's signals needs no change.

A test should hold pointers to the labels and write new lists to the model. Inserting a record in the middle should leave the old pointers in the layout on either side of one new label. Deleting the first should leave the others in place, and reversing the list should reverse the same labels. Changing one title should update only that label's text, and swapping one record for another with a new id should destroy the old label, which a `QPointer` can confirm.

@@ -2,8 +2,9 @@
  * Registers a builder with the panel for each id it is given and counts how often each builder
  * runs. A builder puts a coloured label into its section and, for some sections, controls
  * connected to the model's change signals, so that a later model change updates those widgets
- * without another build. Lists of records go through FollowedRows, which compares the new records
- * with the ones it last showed. The builders stay registered until the object is destroyed.
+ * without another build. Lists of records go through FollowedRows, which matches the new records
+ * by id with the ones it last showed, so that a record keeps its label while others come and go.
+ * The builders stay registered until the object is destroyed.
  */
 #include "support/video/TestSectionBuilders.h"
 
@@ -16,8 +17,14 @@
 #include "video/model/VideoEditorVM.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -36,38 +43,39 @@
     return label;
 }
 
-// Rows that follow a list of records, as a real section's rows do: a row's text is
-// formatted again only when its record changed, and rows are rebuilt only when the count
-// changes.
+// Rows that follow a list of records, as a real section's rows do: a record keeps its label
+// for as long as the list holds its id, also when records before it come or go or when it
+// moves. A label is made only for a record that came and deleted only for one that went, and
+// a row's text is formatted again only when its record changed.
 template <typename Record>
 class FollowedRows {
 public:
     FollowedRows(QWidget* holder, QVBoxLayout* rows) : m_holder(holder), m_rows(rows) {}
 
-    // Entry i of `m_shown` is the record behind the label at layout index i, and each path keeps
-    // the two in step. With three records of which the second changed, only label 1 gets new text;
-    // when a fourth arrives, the three labels are deleted and four are made. An empty list on a
-    // new object does nothing, since 0 equals 0.
+    // Entry i of `m_shown` holds the record and the label at layout index i; insertAt, moveTo and
+    // removeAt keep vector and layout in step. With records a, b and c shown, the list a, x, b, c
+    // makes one label and puts it at index 1; the list b, c deletes a's label and leaves the other
+    // two alone. The layout has the records' order; the holder's children have the order in which
+    // their labels were made.
     void follow(const std::vector<Record>& records) {
-        if (records.size() != m_shown.size()) {
-            while (QLayoutItem* item = m_rows->takeAt(0)) {
-                // Deleting a layout item does not delete its widget, so both are deleted here, the
-                // widget first because it is reached through the item.
-                delete item->widget();
-                delete item;
+        removeGone(records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // The entries before i are settled, so a label for this record is at i or behind it.
+            const std::size_t shownAt = indexFrom(i, records[i].id());
+            if (shownAt == m_shown.size()) {
+                insertAt(i, records[i]);
+                continue;
             }
-            for (const Record& record : records)
-                m_rows->addWidget(new QLabel(textOf(record), m_holder));
-            m_shown = records;
-            return;
+            moveTo(shownAt, i);
+            Shown& shown = m_shown[i];
+            if (records[i] == shown.record)
+                continue;
+            shown.label->setText(textOf(records[i]));
+            shown.record = records[i];
         }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i] == m_shown[i])
-                continue;
-            // The cast holds because this class puts nothing but QLabels into the layout.
-            static_cast<QLabel*>(m_rows->itemAt(static_cast<int>(i))->widget())->setText(textOf(records[i]));
-            m_shown[i] = records[i];
-        }
+        // An id that the list holds fewer times than before leaves its spare labels at the end.
+        while (m_shown.size() > records.size())
+            removeAt(m_shown.size() - 1);
     }
 
 private:
@@ -75,14 +83,67 @@
         return record.title().value_or(QString()) + QStringLiteral(" ") + formatMinutesSeconds(record.record.startSec);
     }
 
+    struct Shown {
+        Record record;
+        QLabel* label;
+    };
+
+    typename std::vector<Shown>::iterator entryAt(std::size_t index) {
+        return m_shown.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // The index of the first entry with `id` at or behind `start`; m_shown.size() without one.
+    std::size_t indexFrom(std::size_t start, const QUuid& id) const {
+        while (start < m_shown.size() && m_shown[start].record.id() != id)
+            ++start;
+        return start;
+    }
+
+    void removeGone(const std::vector<Record>& records) {
+        QSet<QUuid> ids;
+        for (const Record& record : records)
+            ids.insert(record.id());
+        // From the back, so that a removal does not shift the entries still to be looked at.
+        for (std::size_t i = m_shown.size(); i > 0; --i) {
+            if (!ids.contains(m_shown[i - 1].record.id()))
+                removeAt(i - 1);
+        }
+    }
+
+    void insertAt(std::size_t index, const Record& record) {
+        auto* label = new QLabel(textOf(record), m_holder);
+        m_rows->insertWidget(static_cast<int>(index), label);
+        m_shown.insert(entryAt(index), Shown{record, label});
+    }
+
+    // `to` is never behind `from`; the entries between them each go one place back.
+    void moveTo(std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        QLabel* label = m_shown[from].label;
+        // Taken out first, because Qt warns about adding a widget that a layout still holds.
+        m_rows->removeWidget(label);
+        m_rows->insertWidget(static_cast<int>(to), label);
+        std::rotate(entryAt(to), entryAt(from), entryAt(from + 1));
+    }
+
+    void removeAt(std::size_t index) {
+        QLabel* label = m_shown[index].label;
+        // This deletes the layout item but not the label, which is deleted here.
+        m_rows->removeWidget(label);
+        delete label;
+        m_shown.erase(entryAt(index));
+    }
+
     QWidget* m_holder;
     QVBoxLayout* m_rows;
-    std::vector<Record> m_shown;
+    std::vector<Shown> m_shown;
 };
 
-// What a row shows of an annotation or a chapter.
+// What a row shows of an annotation or a chapter, and the id that ties its label to the record.
 struct AnnotationRow {
     AnnotationRegion record;
+    const QUuid& id() const { return record.id; }
     std::optional<QString> title() const { return record.text; }
     // Uses the record's own comparison, so the fields covered there decide when a row's text is
     // set again, even if the row does not show them.
@@ -90,6 +151,7 @@
 };
 struct ChapterRow {
     ChapterSegment record;
+    const QUuid& id() const { return record.id; }
     std::optional<QString> title() const { return record.title; }
     bool operator==(const ChapterRow&) const = default;
 };
